Both re-entrancy scenarios in this test file let go of the control only while its MIDI port may still be open: the timer torture calls Initialize just before the release, and the argument whose value lets go of the control plays a note and leaves the port alone. A host may equally well call DeActivate first and then drop its last reference inside a running call. Cover that order in both scenarios. The calls must still complete, the object must outlive them and then go, and no port may stay open or be closed again. The existing cases must keep their present behaviour.

The releasing tick of Torture has one fixed preparation. When ticks_ reaches releaseAt_, it calls Initialize, expects S_OK, and then calls Release(). The comment beside it gives the reason: with the port open, the close on destruction shows in the winmm log when the object went. That is a good choice for dating the destruction, but it also means that the torture's timer never lets go of a control that it has just deactivated.

ValueThatReleases has the same one-sidedness. When the control asks for DISPID_VALUE, Invoke plays a nested note of length 0 and then releases the control at once. Nothing between these two calls closes the port, so whatever port the test opened beforehand is still there when the last host reference goes. The object's final release therefore always has a port to clean up.

The order that is missing is an ordinary one for a host: call DeActivate, then drop the reference, both from an event that runs inside another call. The control's header says that its destructor closes a port that is still open, and that ClosePort does nothing when none is. The first half of that promise is exercised by a release with the port open. The second half matters just as much here, because an outer call is still unwinding after the port has gone.

Two mistakes could hide in that gap. The destructor could reset or close a handle that DeActivate has already closed, or the end of an interrupted PlayNote could open a port again and leave it open. Neither has to crash against a tolerant winmm, so a test that only checks for survival could pass over both. The call log is where they would show.

I want the state of the port to be a choice that the test hands to the host object. A small enum, PortAtRelease with Open and Closed, says this at the call site better than a bool would. Both constructors take it as their last parameter with Open as the default, so a construction that passes only the seed and the control, or only the control, keeps its meaning.

I could let the random generator of Torture pick the state instead. That would consume another draw from random_ and so shift the calls that each seed produces, and the test would then have to ask which state it got before it knew what to expect. A fixed choice per test keeps the draws as they are and keeps each expectation unconditional.

In Tick only the preparation depends on the choice. With Open, the tick still calls Initialize and reports a failure under the same text. With Closed, it calls DeActivate and reports a failure as "DeActivate before the release". The call to Release() that follows is common to both, so the line count that Torture takes there already includes whatever DeActivate logs. Everything logged after that count belongs to the unwinding calls and the destruction.

Take seed 1 as an example. At present the releasing tick calls Initialize, so the log after the release has to contain the close that destruction makes. With PortAtRelease::Closed, the same seed gives the same releaseAt_, but DeActivate runs at that tick. Its reset and close fall before the recorded position, and I expect the part after it to hold no open and no close.

I do not want to assert exactly zero closes in the torture, though. What an interrupted PlayNote does about its note-off once the port is gone is the control's own business, and the purpose here is that no port is left behind. So the test feeds the lines after the release to a second NoteLedger, counts the midiOutClose lines, and compares that count with Opens(). A second close of the old port gives one close against zero opens and fails, and so does a port that is reopened and forgotten.

The rest of the torture case pins the lifetime. Right after the release, canUnloadNow must answer S_FALSE, because the outer PlayNote still holds the object, and after Run returns it must answer S_OK. The ledger over the whole run must report no faults, which covers notes left sounding and ports closed without a reset. It must also have seen at least one note-on, so that an empty log cannot pass for a clean one.

One edge needs care. If the machine is so slow that the timer never reaches the releasing tick during a note, the preparation has not run and the checks on the log mean nothing. In that case the test still releases the control, so that no object leaks into later tests, and then fails with a message that says what happened. Three seeds are enough, since this case varies only the end of the run, and each outer note takes real time.

The argument scenario allows a stricter check. The interrupted call there is GetNote, which only computes a number, and the port is closed before the release. ValueThatReleases therefore records the size of the log just before it lets go, and the test requires the log to have the same size after Invoke has returned and the object has gone. Here no later MIDI traffic has to be tolerated.

With concrete values, the note "C" and an octave object whose value is 4 must still give 60, although the control has been deactivated and released in the middle of converting that octave. With Open, destruction would add the reset and close of the port after the recorded size. With Closed, the size recorded at the release and the size at the end must be equal. The result of DeActivate is kept in a field of its own, apart from nested, so a failure names the call that caused it.

I build the VARIANT arguments for this case directly and do not go through the Call helper. Call clears its result without handing it back, and it passes every argument as a reference to a variant, whereas this case needs the value 60 and a plain VT_DISPATCH argument. The few lines of setup this costs are acceptable. Everything here stays within the test program, and it relies only on behaviour that the control's header already describes, so I expect the control to need no change.

@@ -22,10 +22,14 @@
   return log;
 }
 
+// How the host leaves the MIDI port just before it lets go of the control.
+enum class PortAtRelease { Open, Closed };
+
 // The host: a window whose timer drives the torture.
 class Torture {
  public:
-  Torture(unsigned seed, IDispatch* control) : random_(seed), control_(control) {
+  Torture(unsigned seed, IDispatch* control, PortAtRelease port = PortAtRelease::Open)
+      : random_(seed), control_(control), port_(port) {
     window_.SetHandler([this](UINT message, WPARAM, LPARAM) {
       if (message != WM_TIMER) return false;
       Tick();
@@ -73,8 +77,13 @@
     ++depth_;
     maxDepth_ = std::max(maxDepth_, depth_);
     if (ticks_ == releaseAt_) {
-      // The port open, so that its close on destruction shows when the object went.
-      Expect(Call(control_, kInitialize, {}).hr == S_OK, "Initialize before the release");
+      if (port_ == PortAtRelease::Open) {
+        // The port open, so that its close on destruction shows when the object went.
+        Expect(Call(control_, kInitialize, {}).hr == S_OK, "Initialize before the release");
+      } else {
+        // The port closed, so that the calls still running end without one.
+        Expect(Call(control_, kDeActivate, {}).hr == S_OK, "DeActivate before the release");
+      }
       Release();
     } else {
       OneCall();
@@ -145,6 +154,7 @@
   std::mt19937 random_;
   IDispatch* control_;
   HostWindow window_;
+  PortAtRelease port_;
   int releaseAt_ = 0;
   int ticks_ = 0;
   int depth_ = 0;
@@ -195,11 +205,48 @@
   EXPECT_GT(noteOns, 30) << "the timer hardly ever played a note";
 }
 
+TEST(Reentrancy, ReleasedWithItsPortClosedDuringAHoldTheObjectLeavesNoPortOpen) {
+  Log();
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    IDispatch* control = CreateControl<IDispatch>().Detach();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(Call(control, kInitialize, {}).hr, S_OK);
+    const std::size_t linesBefore = Log().Lines().size();
+
+    Torture torture(seed, control, PortAtRelease::Closed);
+    EXPECT_EQ(torture.Run(), S_OK);
+    if (!torture.Released()) {
+      torture.Release();
+      FAIL() << "the timer never let go of the control during a note";
+    }
+    EXPECT_EQ(torture.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(torture.CanUnloadAtRelease(), S_FALSE) << "the object went before its calls ended";
+    EXPECT_EQ(Module::Get().canUnloadNow(), S_OK) << "the object outlived the outermost call";
+
+    const std::vector<std::string> all = Log().Lines();
+    NoteLedger ledger;
+    ledger.Feed(std::vector<std::string>(all.begin() + static_cast<long>(linesBefore), all.end()));
+    EXPECT_EQ(ledger.Faults(), std::vector<std::string>{});
+    EXPECT_GT(ledger.NoteOns(), 0);
+
+    // DeActivate closed the port before the release: a close after it needs an open of its own.
+    NoteLedger afterRelease;
+    long closes = 0;
+    for (std::size_t i = torture.LinesAtRelease(); i < all.size(); ++i) {
+      afterRelease.Feed(all[i]);
+      if (all[i].rfind("midiOutClose", 0) == 0) ++closes;
+    }
+    EXPECT_EQ(closes, afterRelease.Opens()) << "a port closed twice, or left open";
+  }
+}
+
 // A host object passed as an argument, whose value the control asks for while it converts the
 // argument, and which uses that moment to call the control and to let go of it.
 class ValueThatReleases final : public IDispatch {
  public:
-  explicit ValueThatReleases(IDispatch* control) : control_(control) {}
+  explicit ValueThatReleases(IDispatch* control, PortAtRelease port = PortAtRelease::Open)
+      : control_(control), port_(port) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -223,6 +270,8 @@
     if (member != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (control_ != nullptr) {
       nested = Call(control_, kPlayNote, {I2(0), I2(64), R8(0), I2(80)}).hr;
+      if (port_ == PortAtRelease::Closed) deActivated = Call(control_, kDeActivate, {}).hr;
+      linesAtRelease = Log().Lines().size();
       canUnloadAfterRelease = (control_->Release(), Module::Get().canUnloadNow());
       control_ = nullptr;
     }
@@ -232,11 +281,42 @@
   }
 
   HRESULT nested = E_FAIL;
+  HRESULT deActivated = E_FAIL;  // set only when the port is to be closed
   HRESULT canUnloadAfterRelease = E_FAIL;
+  std::size_t linesAtRelease = 0;
 
  private:
   IDispatch* control_;
+  PortAtRelease port_;
 };
+
+TEST(Reentrancy, ReleasedWithItsPortClosedWhileItConvertsAnArgumentItLeavesWinmmAlone) {
+  Log();
+  IDispatch* control = CreateControl<IDispatch>().Detach();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(Call(control, kInitialize, {}).hr, S_OK);
+  ValueThatReleases octave(control, PortAtRelease::Closed);
+  VARIANT arguments[2];
+  V_VT(&arguments[0]) = VT_DISPATCH;  // Octave, last
+  V_DISPATCH(&arguments[0]) = &octave;
+  V_VT(&arguments[1]) = VT_BSTR;
+  V_BSTR(&arguments[1]) = SysAllocString(L"C");
+  DISPPARAMS params = {arguments, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(
+      control->Invoke(kGetNote, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(V_VT(&result), VT_I2);
+  EXPECT_EQ(V_I2(&result), 60);
+  SysFreeString(V_BSTR(&arguments[1]));
+  EXPECT_EQ(octave.nested, S_OK);
+  EXPECT_EQ(octave.deActivated, S_OK);
+  EXPECT_EQ(octave.canUnloadAfterRelease, S_FALSE) << "the object went inside its own Invoke";
+  EXPECT_EQ(Module::Get().canUnloadNow(), S_OK);
+  // GetNote sends nothing, and destruction finds no port to close.
+  EXPECT_EQ(Log().Lines().size(), octave.linesAtRelease);
+}
 
 TEST(Reentrancy, ReleasedWhileItConvertsAnArgumentTheCallStillCompletes) {
   Log();
